Looking up windows must survive a window closing halfway through. The searches ask the X server about windows that belong to other programs, and any of these can close between two requests. Today the server's error for such a window ends the whole test program under Xlib's default handling, although the functions have a result for a failed request. A closed window should simply count as gone: left out of the list of clients, without a class, and with zero extents. Asking for the client at a point should report what is there after the closing. Errors with other causes must still reach the handler in force.

The functions here ask the X server about windows that the calling process does not own. A menu, a tooltip or a whole program can close at any moment, so a window id that was valid in one reply can be dead by the next request. The desktop driver calls clients_of for "glimmertap", and that walk visits the root's children in general, including those that have nothing to do with the program under test.

The code already reads as if a failed request were harmless. window_class returns std::nullopt when XGetClassHint gives 0, client_at returns 0 when XTranslateCoordinates gives 0, and frame_extents keeps its zeros unless the property call returns Success. The trouble is that Xlib does not merely return a failure status for a dead window. It first calls the process's error handler, and the default handler prints the error and exits. Unless someone has installed a more tolerant handler, those branches are not reached for a closed window.

Take clients_of with root children A, B and C, listed bottom-most first, where C is a tooltip that closes right after children_of has returned. The loop starts at the back, so the first request after that concerns C, and viewable has to ask the server about it. The reply is an error and the process ends, although A and B are fine. What I want is that viewable is false for C, the loop continues, and B and A are examined as usual.

The remedy has to sit at the error handler, because that is where the process dies. Checking that a window exists before using it does not help: the check is itself a request about a window that may be dead, and the window can still close between the check and the next request. Grabbing the server for the length of a search would close the gap, but it also stops every other client from being served, including the program under test and the window manager. That is a heavy side effect for a test helper that only reads.

Installing one tolerant handler for the whole process is also wrong, since it would hide mistakes in code that has nothing to do with these searches. So I use a scoped object, ClosedWindowTrap, which installs a handler when it is constructed and puts the previous one back when it is destroyed. Since some of the functions return from more than one place, a destructor is the safest way to restore the handler.

The handler must be narrow about what it swallows. A closed window shows up as BadWindow for most requests, but XGetWindowAttributes also asks for the geometry, and that part can fail with BadDrawable. Those two codes are accepted and anything else goes to the previous handler. The trap also compares the display, because an error on another connection is not its concern.

The serial number matters as well. Xlib buffers requests without replies, so an error caused by a caller's earlier request can arrive while one of these functions waits for its own reply. The trap therefore remembers XNextRequest at construction and accepts only errors whose serial is at or above that value. If the caller's last request has serial 40, the trap starts at 41: a BadWindow for 40 still goes to the caller's handler, and one for 41 is absorbed. In the other direction no XSync is needed at the end, because every request made here waits for a reply, so its error has arrived before the destructor runs.

Traps nest, because clients_of calls client_in and window_class, and client_at calls client_in. If every trap installed the handler, an inner one would record the trap's own handler as the previous one, and forwarding an unrelated error would then recurse forever. Only the outermost trap therefore touches XSetErrorHandler, while inner ones link themselves into a chain. An absorbed error marks every trap in the chain that it belongs to, so an outer function can tell that a window closed inside a function it called.

client_at needs that information. Suppose frame F with client K covers the point 200, 150, and frame G with client M lies beneath. XTranslateCoordinates reports F, and then F and K close. Under the present lines the request about F inside client_in ends the process. With only a trap, client_in would find nothing and fall back to F itself, so the caller would receive a dead id. Returning 0 would be no better, because 0 stands for the bare desktop, and G is there.

So client_at asks again when its trap has seen a closed window. In the second round the server reports G, client_in returns M, and no error is seen, so M is the answer. Each repetition requires another window to have closed during that round, and the id comes fresh from the server every time, so the loop ends once the tree holds still. If only K closes and F stays for a moment, the second round returns F without an error, which is the existing fallback when no client is found.

clients_of does not need to start over. If a window is gone when its class is read, window_class returns std::nullopt and the existing test on id skips it, while the remaining root children are still examined in the same order. If the client closes while client_in is searching, the result is the root's child itself, and a manager's frame probably does not carry the program's instance name, so it is skipped too. A client can of course still close after the list has been returned, and no lookup can prevent that.

There is one cost to accept. A caller that passes a wrong id to window_class or frame_extents now gets an empty answer or zeros instead of a crash. I think that is right, since the server cannot distinguish an id that was never valid from one that has just been closed. The handler is also global to the process, so two threads must not run these functions at once. The test support is probably used from a single thread, but that still has to be checked.

A test can make the race deterministic by destroying a window and then using its id. window_class should give std::nullopt, frame_extents should give four zeros, and client_in should return the id it was given. A second test should install its own counting handler, send XMapWindow for a dead id without flushing, and then call window_class on that same id. The counter should be exactly 1, for the earlier request, and the counting handler should still be installed afterwards.

@@ -13,6 +13,62 @@
 
 namespace testing_support {
 namespace {
+
+// The windows searched here belong to other programs and can close between two requests. Xlib
+// reports that to the process's error handler before the call returns its failure, and the default
+// handler exits. While a trap lives, such errors are swallowed, so the call just fails and its
+// caller sees a window that is gone. Every request made here waits for its reply, so no error of
+// theirs is still on its way when the trap ends.
+//
+// The error handler is global to the process: use traps from one thread at a time.
+class ClosedWindowTrap {
+public:
+    explicit ClosedWindowTrap(Display* display)
+        : display_(display), first_request_(XNextRequest(display)), outer_(innermost_) {
+        innermost_ = this;
+        // Only the outermost trap installs the handler. An inner one would take the trap's own
+        // handler for the previous one, and passing an error on would never end.
+        if (outer_ == nullptr) {
+            previous_ = XSetErrorHandler(&ClosedWindowTrap::handle);
+        }
+    }
+
+    ~ClosedWindowTrap() {
+        if (outer_ == nullptr) {
+            XSetErrorHandler(previous_);
+        }
+        innermost_ = outer_;
+    }
+
+    ClosedWindowTrap(const ClosedWindowTrap&) = delete;
+    ClosedWindowTrap& operator=(const ClosedWindowTrap&) = delete;
+
+    // Whether a request since the trap was set, in inner traps too, met a closed window.
+    bool saw_closed() const { return saw_closed_; }
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        // XGetWindowAttributes also asks for the geometry, which fails with BadDrawable.
+        const bool closed = error->error_code == BadWindow || error->error_code == BadDrawable;
+        bool ours = false;
+        for (ClosedWindowTrap* trap = innermost_; trap != nullptr; trap = trap->outer_) {
+            // A lower serial is a request from before the trap, whose error only arrives now.
+            if (closed && trap->display_ == display && error->serial >= trap->first_request_) {
+                trap->saw_closed_ = true;
+                ours = true;
+            }
+        }
+        return ours ? 0 : previous_(display, error);
+    }
+
+    Display* display_;
+    unsigned long first_request_;
+    ClosedWindowTrap* outer_;
+    bool saw_closed_ = false;
+
+    static inline ClosedWindowTrap* innermost_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+};
 
 std::vector<Window> children_of(Display* display, Window window) {
     Window root = 0, parent = 0, *children = nullptr;
@@ -56,6 +112,8 @@
 }  // namespace
 
 Window client_in(Display* display, Window window) {
+    // A window that closes during the search counts as one without WM_STATE and without children.
+    ClosedWindowTrap trap(display);
     const Atom wm_state = XInternAtom(display, "WM_STATE", False);
     std::deque<Window> queue{window};
     while (!queue.empty()) {
@@ -75,6 +133,7 @@
 }
 
 std::optional<WindowClass> window_class(Display* display, Window window) {
+    ClosedWindowTrap trap(display);  // a closed window has no class
     XClassHint hint{};
     if (XGetClassHint(display, window, &hint) == 0) {
         return std::nullopt;
@@ -90,6 +149,7 @@
 
 std::vector<Window> clients_of(Display* display, const std::string& name) {
     std::vector<Window> found;
+    ClosedWindowTrap trap(display);
     const std::vector<Window> tops = children_of(display, DefaultRootWindow(display));
     // The server lists children bottom-most first, so walking backwards gives the top-most first:
     // A, B, C is visited as C, B, A.
@@ -97,6 +157,8 @@
         if (!viewable(display, *top)) {
             continue;
         }
+        // One that closes from here on has no class any more and is left out below; the others
+        // are still looked at.
         const Window client = client_in(display, *top);
         const auto id = client != 0 ? window_class(display, client) : std::nullopt;
         if (id && id->name == name) {
@@ -110,15 +172,23 @@
     // Source and destination are both the root, so the translated point is x and y again; the call
     // is made for the child it reports.
     const Window root = DefaultRootWindow(display);
-    int inner_x = 0, inner_y = 0;
-    Window top = 0;
-    // The server picks the root's child that holds the point in its input area, the way it
-    // picks the window for a click.
-    if (XTranslateCoordinates(display, root, root, x, y, &inner_x, &inner_y, &top) == 0 ||
-        top == 0) {
-        return 0;
-    }
-    return client_in(display, top);
+    for (;;) {
+        ClosedWindowTrap trap(display);
+        int inner_x = 0, inner_y = 0;
+        Window top = 0;
+        // The server picks the root's child that holds the point in its input area, the way it
+        // picks the window for a click.
+        if (XTranslateCoordinates(display, root, root, x, y, &inner_x, &inner_y, &top) == 0 ||
+            top == 0) {
+            return 0;
+        }
+        const Window client = client_in(display, top);
+        if (!trap.saw_closed()) {
+            return client;
+        }
+        // A window closed during the search, so the client may be a dead one and another window
+        // may hold the point now: ask again. Each round needs a further window to close.
+    }
 }
 
 FrameExtents frame_extents(Display* display, Window client) {
@@ -126,7 +196,9 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    // Stays all zero unless the property has exactly four 32-bit items.
+    ClosedWindowTrap trap(display);
+    // Stays all zero unless the property has exactly four 32-bit items, so also for a window that
+    // has closed.
     FrameExtents extents;
     if (XGetWindowProperty(display, client, XInternAtom(display, "_NET_FRAME_EXTENTS", False), 0, 4,
                            False, XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
